In the reader tests, one bad case hides the cases after it. A fatal check or an escaping exception ends the whole test in the sweep over the damaged files, the sweep over insertions with a late style section, and the two round-trip sweeps over the reader fixtures. A failure should end its own fixture or insertion, be reported under that case's name, and let the sweep continue, so one run shows the full extent of a regression. An insertion that saves differently should show where the bytes differ, and a low load count should name the fixtures that did not load.

The sweeps in this file put many independent cases in one test body. In the damaged-file sweep, each row of `DamagedRows` sets a trace and then checks with `ASSERT_TRUE` that its file exists. A fatal check in googletest is a `return` from the enclosing function, and here that function is the test itself. If the first row's file is missing, no later row is tried, although those rows have nothing to do with that file.

The insertion sweep suffers most. It nests five loops: two record orders, three text modes, two paragraph modes, three ways and three positions, with appending done only at position 0. That gives 2 × 3 × 2 × (3 + 1 + 3), which is 84 combinations. Every insert, save and reload in the body is an `ASSERT_TRUE`, so the first one that fails ends the sweep.

Take the third combination: section last, text mode 2, paragraph mode 2, way 0, at 2. Suppose `v.Insert` returns false there. With the present loops the test reports that single failure and leaves 81 combinations untried. A maintainer cannot tell whether only the end position is broken or every position in every mode. With each combination run as a case of its own, the same fault is reported under the same trace text and the other 81 still run, so the pattern of failures shows where to look.

The RTF round trip over the reader fixtures has the same shape. Its saves and reloads are fatal checks inside the loop over `ReaderFixtures()`. If the fifth fixture does not save after four good ones, the function returns with `compared` at 4, and the closing `EXPECT_GE(compared, 20)` is never evaluated. Once the failure ends only that fixture, the remaining fixtures are compared and the count check is always reached.

Exceptions have the same effect by another route. Nothing in the two fixture loops catches one, so an exception out of a read or a save leaves the test body, and googletest reports it for the test as a whole. An assertion that returns from a smaller function would not help with that. The thing that runs a case therefore has to stop both a fatal return and an exception.

I want one small helper, `ForEachCase`, which takes a range and a body. It sets the trace, calls the body inside a `try`, and turns an exception into a nonfatal failure. Because the body is a lambda returning void, `ASSERT_TRUE` still compiles in it and returns from the lambda alone. The trace is set outside the `try`, so it is still active when the handler adds its failure, and the message carries the name of the case.

The handler for `std::exception` prints `what()`, and a second handler covers everything else. I do not know that every exception class of the library derives from `std::exception`, so the second handler is needed. Neither handler hides anything: both call `ADD_FAILURE`, so the test still fails. A hardware trap that is not delivered as a C++ exception probably goes on to googletest's own handling, as it does today.

The obvious alternative is googletest's value-parameterized tests, with one test per fixture. I decide against it because it changes the names of the tests, and a filter or a build script may select them by the present names. The round-trip tests also end with counts over all fixtures, `loaded` and `compared`, and such counts do not fit tests that can run one at a time. Keeping the `TEST` names and changing how the loops run their bodies leaves both intact.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be smaller, but it is wrong here. After a failed load, the next statements would save and compare a document that was never read, and each real failure would bring a trail of meaningless ones. The fatal checks are right about the case they are in; only their reach is too wide.

Names come from overloads of `CaseName`, one for a fixture path, one for a damaged row and one for an insertion. The path overload stands before the template, and the other two are found at instantiation because their argument types live in the same unnamed namespace. The insertion overload builds the same text the nested loops build now, so anyone used to reading those traces sees no difference.

For the insertions I move the five loops into a function that lists the combinations as plain structs. The order stays the same, and the rule that appending has one position becomes a condition on what is listed. The body then sits at one level of nesting, with the settings, the three ways and both viewers as they are. Since the list is now data, I pin its size at 84 before the sweep, so that a slip in the list cannot quietly shrink the coverage.

The last check of an insertion also needs attention. It compares `first == second` and on failure prints `ShownBytes(first, 0)` and `ShownBytes(second, 0)`, which cover at most the first 400 bytes of each save. If the saves part at byte 900, the two excerpts are identical and say nothing. `SavesDiffer` returns an empty string exactly when the saves are equal, and otherwise shows both around the first difference. For byte 900 that is from byte 500 up to byte 1299. Comparing its result with an empty string is the same check with a useful message.

The LMF round trip closes by requiring `loaded` to reach the number of fixtures, counted over three forms. When that fails, the message gives two numbers and no file. I collect each fixture and form that does not load and attach the list to that check. The bound stays as it is: some fixtures exist to fail, and I have no basis for a stricter figure. The three forms stay together as one case, so an exception in the text form also skips the binary and template forms of that same fixture. I accept that, because the fixture is named and the next one still runs.

In the RTF sweep, the `continue` for a fixture that does not load has to become a `return` from the lambda, which again means going on to the next fixture without counting it. The counters are captured by reference, so the closing checks see the totals. What must hold afterwards is that every present check is still made with the same operands, that all 84 insertions are visited, and that a healthy program passes just as before. On a passing run the difference is only the size check and the `try` around each body.

@@ -3,9 +3,11 @@
 // that changed); each must take the path with nothing escaping or leaking, show what its row
 // says, and save LMF that reads back to the same bytes. Then every LMF and RTF fixture of the
 // tests is loaded, saved, loaded and saved again: the two saves must be the same bytes.
+// A fixture or an insertion that fails ends alone; its sweep goes on with those after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,25 @@
 namespace {
 
 struct TNothingEscapes {};
+
+// The name that the failures of a sweep's case carry: for a fixture, its path.
+std::string CaseName(const std::filesystem::path& path) { return path.string(); }
+
+// Runs Body for each case of a sweep, its failures traced by the case's name. A fatal check or
+// an exception ends the case it comes from; the cases after it still run.
+template <class TCases, class F>
+void ForEachCase(const TCases& Cases, const F& Body) {
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(CaseName(c));
+    try {
+      Body(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception ended the case: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception ended the case";
+    }
+  }
+}
 
 TPathBytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -91,6 +112,8 @@
   // What the loaded document must show; empty when it holds.
   std::string (*Check)(TPathViewer& V);
 };
+
+std::string CaseName(const TDamaged& row) { return row.File; }
 
 std::string Nothing(TPathViewer&) { return {}; }
 
@@ -191,8 +214,7 @@
   THostileReads<TNothingEscapes> reads("damaged files");
   TPathSteps steps;
   steps.PrintedPages = 3;
-  for (const TDamaged& row : DamagedRows) {
-    SCOPED_TRACE(row.File);
+  ForEachCase(DamagedRows, [&](const TDamaged& row) {
     const std::filesystem::path path = DataFolder() / "damaged" / row.File;
     ASSERT_TRUE(std::filesystem::exists(path));
     // The first run fills lasting caches (fonts, classes); the second must leave nothing.
@@ -222,8 +244,37 @@
       EXPECT_TRUE(r.Loaded);
       EXPECT_EQ(r.Fault, "") << (binary ? "binary" : "text");
     }
-  }
+  });
   EXPECT_EQ(reads.Failures(), 0);
+}
+
+// One insertion into a document that already has items: records whose style section comes last
+// or first, the modes their styles are read in, and how and at which item they come in.
+enum TWay { Insert, Append, InsertTakingStyles };
+struct TInsertion {
+  bool SectionLast;
+  TLMFReaderStyleMode TextMode, ParaMode;
+  TWay Way;
+  int32_t Where;
+};
+
+std::string CaseName(const TInsertion& c) {
+  return std::string(c.SectionLast ? "section last" : "section first") + ", text mode " +
+         std::to_string(c.TextMode) + ", paragraph mode " + std::to_string(c.ParaMode) +
+         ", way " + std::to_string(c.Way) + ", at " + std::to_string(c.Where);
+}
+
+// Each order of the records in each mode, way and place; appending has one place only.
+std::vector<TInsertion> Insertions() {
+  std::vector<TInsertion> all;
+  for (const bool sectionLast : {true, false})
+    for (const TLMFReaderStyleMode text : {lmf_sInsertMerge, lmf_sInsertMap, lmf_sIgnore})
+      for (const TLMFReaderStyleMode para : {lmf_sInsertMerge, lmf_sInsertMap})
+        for (const TWay way : {Insert, Append, InsertTakingStyles})
+          for (const int32_t where : {0, 1, 2})
+            if (way != Append || where == 0)
+              all.push_back({sectionLast, text, para, way, where});
+  return all;
 }
 
 // A sheet of 8-bit styles, as a document written before Unicode styles has.
@@ -247,54 +298,46 @@
       "-8 1 3 1\r\n-9 2 0 0 0 0 1\r\n\r\n0E010000\r\n0 1 0 0 0 0\r\na\r\n"
       "3 1 0 0 0 0\r\nb\r\n";
   const TPathBytes sectionFirst(records.begin(), records.end());
-  enum TWay { Insert, Append, InsertTakingStyles };
-  for (const TPathBytes* inserted : {&sectionLast, &sectionFirst})
-    for (const TLMFReaderStyleMode text : {lmf_sInsertMerge, lmf_sInsertMap, lmf_sIgnore})
-      for (const TLMFReaderStyleMode para : {lmf_sInsertMerge, lmf_sInsertMap})
-        for (const TWay way : {Insert, Append, InsertTakingStyles})
-          for (const int32_t where : {0, 1, 2}) {
-            if (way == Append && where > 0) continue;
-            SCOPED_TRACE(std::string(inserted == &sectionLast ? "section last" : "section first") +
-                         ", text mode " + std::to_string(text) + ", paragraph mode " +
-                         std::to_string(para) + ", way " + std::to_string(way) + ", at " +
-                         std::to_string(where));
-            TReadSettings settings;
-            settings.TextMode = text;
-            settings.ParaMode = para;
-            TPathBytes first;
-            {
-              TPathViewer v(host.Handle(), settings);
-              EightBitStyles(v);
-              v.Data().AddNLR("existing one", 0, 0);
-              v.Data().AddNLR("existing two", 0, 0);
-              TMemoryStream s;
-              s.WriteBuffer(inserted->data(), static_cast<int64_t>(inserted->size()));
-              s.SetPosition(0);
-              TColor color = clNone;
-              switch (way) {
-                case Insert:
-                  ASSERT_TRUE(v.Insert(*inserted, where));
-                  break;
-                case Append:
-                  ASSERT_TRUE(v.V().AppendLMFFromStream(s, 0));
-                  break;
-                case InsertTakingStyles:
-                  ASSERT_TRUE(v.Data().InsertLMFFromStream(s, where, color, nullptr, nullptr, true,
-                                                           nullptr, nullptr));
-                  break;
-              }
-              EXPECT_EQ(TextInItsStylesForm(v), "");
-              ASSERT_TRUE(v.Save(first));
-            }
-            // The same sheet to read into: a mode that ignores the file's styles keeps it.
-            TPathViewer back(host.Handle(), settings);
-            EightBitStyles(back);
-            ASSERT_TRUE(back.Load(first));
-            TPathBytes second;
-            ASSERT_TRUE(back.Save(second));
-            EXPECT_TRUE(first == second) << ShownBytes(first, 0) << "\n--\n"
-                                         << ShownBytes(second, 0);
-          }
+  const std::vector<TInsertion> insertions = Insertions();
+  ASSERT_EQ(insertions.size(), 84u);
+  ForEachCase(insertions, [&](const TInsertion& c) {
+    const TPathBytes& inserted = c.SectionLast ? sectionLast : sectionFirst;
+    TReadSettings settings;
+    settings.TextMode = c.TextMode;
+    settings.ParaMode = c.ParaMode;
+    TPathBytes first;
+    {
+      TPathViewer v(host.Handle(), settings);
+      EightBitStyles(v);
+      v.Data().AddNLR("existing one", 0, 0);
+      v.Data().AddNLR("existing two", 0, 0);
+      TMemoryStream s;
+      s.WriteBuffer(inserted.data(), static_cast<int64_t>(inserted.size()));
+      s.SetPosition(0);
+      TColor color = clNone;
+      switch (c.Way) {
+        case Insert:
+          ASSERT_TRUE(v.Insert(inserted, c.Where));
+          break;
+        case Append:
+          ASSERT_TRUE(v.V().AppendLMFFromStream(s, 0));
+          break;
+        case InsertTakingStyles:
+          ASSERT_TRUE(v.Data().InsertLMFFromStream(s, c.Where, color, nullptr, nullptr, true,
+                                                   nullptr, nullptr));
+          break;
+      }
+      EXPECT_EQ(TextInItsStylesForm(v), "");
+      ASSERT_TRUE(v.Save(first));
+    }
+    // The same sheet to read into: a mode that ignores the file's styles keeps it.
+    TPathViewer back(host.Handle(), settings);
+    EightBitStyles(back);
+    ASSERT_TRUE(back.Load(first));
+    TPathBytes second;
+    ASSERT_TRUE(back.Save(second));
+    EXPECT_EQ(SavesDiffer(first, second), "");
+  });
 }
 
 // A style sheet after the first paragraph: the items read before it keep styles of their own
@@ -388,21 +431,24 @@
   const std::vector<std::filesystem::path> fixtures = ReaderFixtures();
   ASSERT_GE(fixtures.size(), 20u);
   int loaded = 0;
-  for (const std::filesystem::path& path : fixtures) {
+  std::string notLoaded;
+  ForEachCase(fixtures, [&](const std::filesystem::path& path) {
     // Text, binary, and text read with style templates into styles added as needed.
     for (const int form : {0, 1, 2}) {
-      SCOPED_TRACE(path.string() + (form == 1 ? " (binary)" : form == 2 ? " (templates)" : " (text)"));
+      const std::string how = form == 1 ? " (binary)" : form == 2 ? " (templates)" : " (text)";
+      SCOPED_TRACE(how);
       TReadSettings settings;
       settings.Binary = form == 1;
       settings.Templates = form == 2;
       if (form == 2) settings.RTFMode = lmrsAddIfNeeded;
       const TRoundTrip r = LoadSaveLoadSave(host.Handle(), path, settings, nullptr);
       loaded += r.Loaded;
+      if (!r.Loaded) notLoaded += "\n" + path.string() + how;
       EXPECT_EQ(r.Fault, "");
     }
-  }
+  });
   // Only fixtures that exist to fail may fail to load.
-  EXPECT_GE(loaded, static_cast<int>(fixtures.size()));
+  EXPECT_GE(loaded, static_cast<int>(fixtures.size())) << "not loaded:" << notLoaded;
 }
 
 // The same through RTF: each fixture read and saved as RTF, then that RTF read and saved
@@ -419,12 +465,11 @@
     return ok;
   };
   int compared = 0;
-  for (const std::filesystem::path& path : ReaderFixtures()) {
-    SCOPED_TRACE(path.string());
+  ForEachCase(ReaderFixtures(), [&](const std::filesystem::path& path) {
     TPathBytes first, second;
     {
       TPathViewer v(host.Handle(), TReadSettings{});
-      if (!LoadInto(v, path)) continue;
+      if (!LoadInto(v, path)) return;
       ASSERT_TRUE(saveRTF(v, first));
     }
     {
@@ -438,7 +483,7 @@
     ASSERT_TRUE(saveRTF(v, third));
     EXPECT_EQ(SavesDiffer(second, third), "");
     ++compared;
-  }
+  });
   EXPECT_GE(compared, 20);
 }
 
